BM_PngDecode and BM_Dither charge their own set-up to the code they measure. The PNG figures include the in-memory copy of the encoded file, and the first dithering iteration includes making the test picture. Time and peak memory should reflect the decoder and colour reduction alone, so comparisons are fair.

BM_PngDecode builds a TMemoryStream from bytes in every iteration, between PauseTiming and ResumeTiming, because Qt reads the same bytes in place. This hides only the making of the copy. The stream is local to the loop body, so its destructor runs after ResumeTiming and the release of the copy is timed. The memory figure is also affected: TPeakMemory counts from what is live when it is made, and peak is made before any stream exists. The copy is held while LoadFromStream runs, so it counts towards peak_MB as if the decoder had needed it.

Making the stream once, ahead of peak, solves both. The copy then belongs to the baseline, and it is released only when the function returns, after the loop. Each iteration needs the stream back at its start, which SetPosition(0) does. That is a single seek, small enough to stay in the timed part, so the PauseTiming and ResumeTiming pair can go. Moving only the ResumeTiming call, or pausing again at the end of the body, would leave peak_MB wrong. I rely on LoadFromStream only reading from the TStream it is given, which is probably so but should be checked.

BM_Dither has a related fault. Photo() fills a function-local static on its first call, and that call is an argument of ReduceToPalette inside the loop. Whichever case runs first therefore pays for the picture in its first iteration, which can also mislead the library when it estimates how many iterations to run. Fetching the reference before the loop moves that work out of the timing, and later cases find the picture already made.

Take an encoded file of 28 MB. Today its copy can add 28 MB to peak_MB; afterwards it adds nothing, because the baseline already holds it. If range(0) is 3 and range(1) is 0 in the first dithering run, iteration one now times the picture's making plus the reduction, and afterwards only the reduction. A useful check is that a second PNG iteration still decodes the full picture, since it depends on the rewind.

@@ -159,12 +159,13 @@
 // 4 the 4000 x 3000 photograph).
 void BM_PngDecode(benchmark::State& state) {
   const std::string& bytes = PngBytes(int(state.range(0)));
+  // Qt reads the bytes in place; the copy into a stream is not decoding. It
+  // is made before the memory count starts and freed after the last
+  // iteration, so neither the time nor peak_MB holds it.
+  TMemoryStream stream(bytes);
   const TPeakMemory peak;
   for (auto _ : state) {
-    // Qt reads the bytes in place; the copy into a stream is not decoding.
-    state.PauseTiming();
-    TMemoryStream stream(bytes);
-    state.ResumeTiming();
+    stream.SetPosition(0);
     TPngPicture png;
     png.LoadFromStream(stream);
     benchmark::DoNotOptimize(png.Pixels.data());
@@ -285,8 +286,10 @@
 
 // range(0): palette (3 cube, 5 octree), range(1): 0 nearest, 1 Floyd-Steinberg.
 void BM_Dither(benchmark::State& state) {
-  for (auto _ : state) {
-    auto reduced = ReduceToPalette(Photo(), int(state.range(0)), int(state.range(1)));
+  // The first call makes the picture: done here, outside the timed loop.
+  const TBitmap& photo = Photo();
+  for (auto _ : state) {
+    auto reduced = ReduceToPalette(photo, int(state.range(0)), int(state.range(1)));
     benchmark::DoNotOptimize(reduced->Indexes.data());
   }
   state.counters["Mpx_per_s"] =
